Signing a `WebhookFormat::DingTalk` URL only works when the configured address is tidy. If the user pastes an address that already carries `timestamp` and `sign`, the result holds both parameters twice, and the server may check the old pair. If the address has a fragment, the new signature lands inside it. Such pasted addresses should be signed correctly: the fresh signature replaces the old one, the fragment is left out, and empty query parameters are dropped. Other parameters keep their order and text, and an address without these oddities is signed exactly as today.

`signedWebhookUrl` makes one decision about the address it is given. If the address contains a `?` anywhere, it joins with `&`; otherwise it joins with `?`. It then appends `timestamp=` and `sign=` at the very end. That is right for an address with one plain query, or with none, but it assumes that the end of the string is the end of the query and that the query has no signature yet.

Both assumptions can fail for an address that a user pastes. Someone who tested the robot by hand may copy the complete signed address, including its `timestamp` and `sign`. With a signature of timestamp 1700000000000 and sign `ab+/`, the address `send?access_token=abc&timestamp=1&sign=x` becomes `send?access_token=abc&timestamp=1&sign=x&timestamp=1700000000000&sign=ab%2B%2F`. Which of the two pairs counts depends on how the server treats repeated names. If it takes the first pair, the message is probably refused although the secret is correct.

A fragment breaks the other assumption. Today `send?access_token=abc#top` becomes `send?access_token=abc#top&timestamp=1700000000000&sign=ab%2B%2F`, so both parameters sit behind the `#` and are part of the fragment, not of the query. The search for `?` has the same weakness, because a `?` that occurs only inside a fragment also makes the function choose `&`.

I want to take the address apart before joining it again. The fragment starts at the first `#`, or at the end of the string if there is none. The query starts at the first `?` before that point. What precedes the query is copied as it is, then comes `?`, then the parameters worth keeping, then the fresh pair. The first example becomes `send?access_token=abc&timestamp=1700000000000&sign=ab%2B%2F`, and the fragment example gives that same result.

Cutting the string at the first `timestamp=` would be shorter, but it would lose any parameter that follows the old pair, and it would also match the end of a longer name. Going through the query one parameter at a time avoids both problems. The name is everything before the first `=`, and it must equal `timestamp` or `sign` exactly, so `signature=1` survives. A bare `sign` without a value is removed too, since it would still repeat the name. I compare names as they are typed and do not decode percent escapes, because an address copied from a working request has no reason to escape these plain letters.

I considered putting the fragment back after the signature. A fragment means nothing to the server that receives the request, and keeping it would leave the end of the `sign` value dependent on whether the sending code strips it. Leaving it out makes the result safe in either case. The sender assigns the returned string to the URL it goes on with, so no other code has to change for this.

The parameters that are kept need a separator before `timestamp`, so each one is written back with a trailing `&`. When nothing is kept, the result is simply `?` followed by the fresh pair. Empty parameters are skipped along the way, which is a small visible change: `send?` gives `send?&timestamp=...` today and will give `send?timestamp=...`, and a doubled or trailing `&` in the user's query disappears. The remaining parameters are copied verbatim and in order, because re-encoding a token that the user pasted could alter it.

An ordinary address must not change at all. `send?access_token=abc` still gives `send?access_token=abc&timestamp=1700000000000&sign=ab%2B%2F`, and `send` without a query still gets `?` before `timestamp`. The early return for formats other than `WebhookFormat::DingTalk` stays in front of the new work, so those formats get their address back untouched, fragment included. The encoding of the sign stays with `urlEncoded`, and the number is formatted as before.

Tests should pin down both ordinary forms first, as they guard current behaviour. After that I would cover an old pair at the end of the query, an old pair in front of another parameter, a query that holds nothing but an old pair, and a parameter named `signature` that must survive. A fragment needs one case with a query and one without, plus one where the only `?` is inside the fragment. Signing a result a second time with a new signature is also a useful check, because it must equal signing the plain address once with that new signature.

@@ -1,9 +1,17 @@
 #include "alerts/webhook_signature.h"
+
+#include <algorithm>
 
 #include "common/c_format.h"
 #include "common/text_encoding.h"
 
 namespace {
+
+// Whether a query parameter ("name=value" or a bare name) is one that signing sets itself.
+bool isSignatureParameter(const std::wstring& parameter) {
+    const std::wstring name = parameter.substr(0, parameter.find(L'='));
+    return name == L"timestamp" || name == L"sign";
+}
 
 // The sign is Base64: '+', '/' and '=' must not be read as the query's own characters.
 std::wstring urlEncoded(const std::string& text) {
@@ -21,6 +29,23 @@
         }
     }
     return encoded;
+}
+
+// The query's parameters as typed, without an earlier signature's and without empty ones. Each is
+// followed by '&', so that the new signature can be put right after them.
+std::wstring parametersToKeep(const std::wstring& query) {
+    std::wstring kept;
+    size_t at = 0;
+    while (at < query.size()) {
+        const size_t end = std::min(query.find(L'&', at), query.size());
+        const std::wstring parameter = query.substr(at, end - at);
+        if (!parameter.empty() && !isSignatureParameter(parameter)) {
+            kept += parameter;
+            kept += L'&';
+        }
+        at = end + 1;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -61,9 +86,14 @@
 std::wstring signedWebhookUrl(WebhookFormat format, const std::wstring& url,
                               const WebhookSignature& signature) {
     if (format != WebhookFormat::DingTalk) return url;
-    const wchar_t separator = url.find(L'?') == std::wstring::npos ? L'?' : L'&';
-    return url + separator + L"timestamp=" + halyard::wcformat("%lld", signature.timestamp) + L"&sign=" +
-           urlEncoded(signature.sign);
+    // The address may be pasted with a fragment, which means nothing to the server and is left
+    // out, or with the signature of an earlier request, which the new one replaces.
+    const std::wstring address = url.substr(0, url.find(L'#'));
+    const size_t queryAt = std::min(address.find(L'?'), address.size());
+    std::wstring parameters;
+    if (queryAt < address.size()) parameters = parametersToKeep(address.substr(queryAt + 1));
+    return address.substr(0, queryAt) + L'?' + parameters + L"timestamp=" +
+           halyard::wcformat("%lld", signature.timestamp) + L"&sign=" + urlEncoded(signature.sign);
 }
 
 std::string signedWebhookBody(WebhookFormat format, const std::wstring& text,
